When the test of the joined DevIL pieces fails, it says little about why. A mismatch is reported only as a false comparison, without the sizes or the place where the bytes part. A failed DevIL stage is not named, and failures among the pieces do not say which bands were in use. If no temporary file can be had, or DevIL refuses the picture, the test carries on with a null pointer. A failure should name its cause and the place of the first wrong byte, and such setup failures should be reported cleanly. What passes today must still pass.

The test compares two ways of making the same DXT1 file, and its final check is `EXPECT_TRUE(Joined(...) == whole)`. When that is false, gtest can print only that the expression is false, followed by the number of bands and the height of the first one. The strings hold compressed binary data, so switching to `EXPECT_EQ` would dump unreadable bytes for pictures that can be large. What a maintainer needs is the two sizes and the first differing position, expressed in terms of the pieces.

The position can be translated because the layout is simple. The header comes first, then level 0 from the top, then the levels below it. DXT1 uses 8 bytes for each 4 x 4 block, so one row of blocks takes `(width + 3) / 4 * 8` bytes. Dividing the offset behind the header by that gives the block row, and four times the block row is the pixel row. That number can be held directly against the bands, which are also counted in rows from the top. I take the header length from `WholeDxt1Header` rather than writing a constant, since the joined file starts with exactly that string.

Take an 8 x 12 picture with the single band `{4}`, and suppose byte 150 is wrong. A row of blocks takes 16 bytes, and the header is probably the usual 128 bytes. Today the message ends in "1 bands of 4" and nothing more. With the new comparison it says that both sides have 208 bytes and that they part at byte 150, in level 0 from pixel row 4. That is the first row below the band, so the suspect is the part made from DevIL's own copy and not the helper's band.

`std::mismatch` with both end iterators handles unequal lengths safely. If one string is the start of the other, the reported offset equals the shorter length, and the two sizes in the same message make clear that data is missing or surplus. An offset behind level 0 is reported as levels 1 and down. I do not split those further, because they are made as one piece by `AppendLowerLevels`.

`WholeSave` has a different weakness: it trusts its setup. `std::tmpfile()` can return null, and that null goes straight into `MakeDevilDds`. `std::ftell` can return -1, which becomes the largest `size_t` after the cast, so the string constructor throws `std::length_error` and the file is never closed. I want the first case reported with the text for `errno`, copied before any gtest object is built, and the second reported as an unusable size before closing the file. In both cases the function returns an empty string. `ASSERT_` macros are no option here, since they need a function returning `void`.

If DevIL does not save the whole file, or does not use DXT1, `WholeSave` also returns an empty string. Comparing pieces with a partial or differently compressed file would add several mismatches that follow from the first failure. The test therefore skips the bands of that size when there is nothing to compare with, and goes on to the next size. It also expects the whole save to be non-empty, so a save that claims success but writes no bytes is still a failure and the skip cannot hide anything.

In `Joined`, `EXPECT_TRUE(TakeIntoDevil(...))` records a refusal but lets the code continue. On refusal nothing is held, so `picture.pixels` probably stays null, and `AppendLevelZeroRows` would then be asked to read rows from it. Returning at that point with the bytes made so far avoids a likely crash. The comparison afterwards still fails, which is right, because the pieces are incomplete.

The combined checks such as `made.saved && made.dxt1` do not tell which flag was wrong. `DevilDdsOutcome` has five flags, and spelling them out distinguishes a texture DevIL did not take from a failed save, exhausted memory or another compression. The same text serves the whole save and the joined pieces, so it belongs in one small function. I keep the conditions themselves as they are.

The bands belong in a `SCOPED_TRACE` rather than in the last message, because then failures raised inside `Joined` carry them too. `testing::PrintToString` prints every band and copes with an empty vector, whereas `bands[0]` would now be evaluated on every pass. All the comparisons keep their strictness, so on a passing run the same equality is still established for each size and set of bands, and the new text is built only when something fails, apart from the trace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace jpg2dds {
 namespace {
@@ -19,11 +22,51 @@
   return pixels;
 }
 
+// What became of each stage, for the message of a failed check.
+std::string Stages(const DevilDdsOutcome& made) {
+  const auto yesNo = [](bool is) { return is ? "yes" : "no"; };
+  return std::string("texture ") + yesNo(made.texture) + ", mipmaps " + yesNo(made.mipmaps) + ", saved " +
+         yesNo(made.saved) + ", out of memory " + yesNo(made.outOfMemory) + ", DXT1 " + yesNo(made.dxt1);
+}
+
+// The piece of the file that the byte at `at` belongs to; DXT1 takes 8
+// bytes for each 4 x 4 block.
+std::string PieceAt(size_t at, uint32_t width, uint32_t height) {
+  const size_t header = WholeDxt1Header(width, height).size();
+  if (at < header) return "the header";
+  const size_t blockRow = (at - header) / ((size_t{width} + 3) / 4 * 8);
+  if (blockRow < (size_t{height} + 3) / 4) return "level 0 from pixel row " + std::to_string(blockRow * 4);
+  return "levels 1 and down";
+}
+
+// Whether the joined pieces are the whole save; if not, where they part.
+testing::AssertionResult SameBytes(const std::string& joined, const std::string& whole, uint32_t width,
+                                   uint32_t height) {
+  if (joined == whole) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parting.first - joined.begin());
+  return testing::AssertionFailure() << "the joined pieces have " << joined.size() << " bytes, the whole save "
+                                     << whole.size() << "; they part at byte " << at << ", in "
+                                     << PieceAt(at, width, height);
+}
+
+// The bytes of a whole save; empty, with the failure noted, when there is none.
 std::string WholeSave(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no temporary file for the whole save: " << reason;
+    return {};
+  }
   const DevilDdsOutcome made = MakeDevilDds(pixels.data(), width, height, file, [] {});
-  EXPECT_TRUE(made.saved && made.dxt1);
-  std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+  EXPECT_TRUE(made.saved && made.dxt1) << "whole save: " << Stages(made);
+  const long size = std::ftell(file);
+  EXPECT_GE(size, 0) << "the size of the whole save cannot be told";
+  if (!made.saved || !made.dxt1 || size < 0) {
+    std::fclose(file);
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
@@ -46,11 +89,14 @@
   // The rows left and the lower levels come from DevIL's copy of the
   // picture, as in the converter.
   DevilPicture picture;
-  EXPECT_TRUE(TakeIntoDevil(pixels.data(), width, height, picture));
+  if (!TakeIntoDevil(pixels.data(), width, height, picture)) {
+    ADD_FAILURE() << "DevIL did not take the picture; the bands before it: " << Stages(made);
+    return bytes;
+  }
   made = JoinOutcomes(made, AppendLevelZeroRows(picture.pixels, width, height - above, bytes));
   made = JoinOutcomes(made, AppendLowerLevels(picture, bytes));
   EXPECT_EQ(picture.image, 0u);
-  EXPECT_TRUE(made.saved && made.dxt1 && !made.outOfMemory);
+  EXPECT_TRUE(made.saved && made.dxt1 && !made.outOfMemory) << "joined pieces: " << Stages(made);
   return bytes;
 }
 
@@ -66,10 +112,13 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<uint8_t> pixels = Pixels(c.width, c.height);
     const std::string whole = WholeSave(pixels, c.width, c.height);
+    EXPECT_FALSE(whole.empty()) << "no whole save to compare the pieces with";
+    if (whole.empty()) continue;
     const uint32_t lastFour = (c.height - 1) / 4 * 4;
     for (const std::vector<uint32_t>& bands : {std::vector<uint32_t>{4}, std::vector<uint32_t>{lastFour},
                                                 HelperBands(c.height, 1), HelperBands(c.height, 3)}) {
-      EXPECT_TRUE(Joined(pixels, c.width, c.height, bands) == whole) << bands.size() << " bands of " << bands[0];
+      SCOPED_TRACE("bands of rows " + testing::PrintToString(bands));
+      EXPECT_TRUE(SameBytes(Joined(pixels, c.width, c.height, bands), whole, c.width, c.height));
     }
   }
 }
